In a narrow box with the full header, a large byte total is drawn over the end of the matching-file count, so the count shows a wrong number or vanishes. The count should stay readable, with a blank after it. When the usual total does not fit, show a shorter wording, then a larger size unit, and leave the total out if even that is too long.

DrawFullHeader writes the file count at left + 18 and then places "Total bytes: " plus the exact number so that its last digit falls on right - 2. Nothing compares the two positions. The total is written second, so whenever the two texts meet, the total wins and the count loses its last digits. The result does not look broken, because it still reads as a plausible but smaller number of files.

A box of three short columns has right - left equal to 43, since an entry takes 14 columns. With 250 files and 123456789 bytes, the total has 22 characters and starts at left + 20, which is the cell of the count's last digit. The row then reads "Matching files: 25Total bytes: 123456789", so 250 files look like 25. With 12000 files and 137438953472 bytes, the total has 25 characters and starts at left + 17. It covers the count completely.

The count comes first on the row and cannot be shortened without being wrong, so the total has to give way. I compute the cells between one blank after the count and right - 2, which is right - left - 20 minus the count's length, and let a small helper pick the fullest wording that fits. Today's text comes first, so a header with enough room looks as it does now. Next comes "Bytes: " with the exact number, because dropping a word costs less than dropping precision. Last comes "Total: " with SizeText, which the entry formatter already provides and which moves to K, M and larger units within 8 columns. Simply cutting the text would remove digits and create the same kind of false number on the other side, and switching to the compact header would lose the key hints as well.

In the first example the room is 20, "Bytes: 123456789" takes 16 characters, and it starts at left + 26 with the count 250 intact. In the second the room is 18 and "Bytes: 137438953472" needs 19, so the row shows "Total: 131072M" after 12000. SizeText pads on the left, so its result has to be trimmed before it follows the label. If not even the last form fits, the helper returns an empty text and the count stands alone. With a room of 23 less the count's digits, that takes a count of at least nine digits, so it is a safeguard more than a case I expect. A total that merely touches the count today also changes to the shorter wording, because I require the blank between them.

A test should draw the status for three short columns with both examples and compare the whole row. It should also pin the boundary: with 250 files in that box, a total of 7 digits exactly fills the 20 cells and keeps "Total bytes: ", while one of 8 digits switches to "Bytes: ". The comment about the alignment needs a small correction too, since the last character can now be a unit letter instead of a digit.

@@ -88,6 +88,19 @@
   if (bar) ShowBarName(state, *entry);
 }
 
+// The byte total for the full header in at most `width` characters: the first of three wordings
+// that fits, "" when none does. The exact number is kept as long as possible; only the last
+// wording gives it in the larger units of the list's size column.
+std::string TotalText(int64_t bytes, int width) {
+  const std::string exact = LongToText(bytes);
+  // SizeText fills its column with blanks on the left, which do not belong behind a label.
+  const std::string in_units(TrimmedView(SizeText(bytes)));
+  for (const std::string& text : {"Total bytes: " + exact, "Bytes: " + exact, "Total: " + in_units}) {
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return "";
+}
+
 void DrawFullHeader(const DirMenuState& state) {
   const DirMenuSettingsRecord& s = DirMenuSettings;
   const int left = state.BoxLeft, right = state.BoxRight, top = state.BoxTop;
@@ -95,9 +108,13 @@
   BlankArea(left + 1, top + 1, right - 1, state.SeparatorRow - 1, s.FrameFg, s.FrameBg);
 
   PutFrameText(left + 2, top + 3, "Matching files: ");
-  PutFrameText(left + 18, top + 3, LongToText(state.EntryCount - state.DirCount));
-  std::string total = "Total bytes: " + LongToText(state.TotalBytes);
-  // Right-aligned: the last digit falls on right - 2, which leaves one blank before the border.
+  const std::string files = LongToText(state.EntryCount - state.DirCount);
+  PutFrameText(left + 18, top + 3, files);
+  // The total may use the cells from one blank after the count up to right - 2, so that it never
+  // covers the count. Three short columns are 43 wide: a count of 3 digits leaves 43 - 20 - 3 = 20.
+  const int total_room = right - left - 20 - static_cast<int>(files.size());
+  const std::string total = TotalText(state.TotalBytes, total_room);
+  // Right-aligned: the last character falls on right - 2, which leaves one blank before the border.
   PutFrameText(right - static_cast<int>(total.size()) - 1, top + 3, total);
 
   if (s.AllowHelp) {
